The settings tests turn the console log off and never look at what is logged. An out-of-range app index and a rejected settings asset are both documented as logged, but these tests still pass if the message disappears. When a test fails, the messages that would explain it are lost too, and an asset that could not be written shows up only as a puzzling wrong value. The tests should check that these faults are logged, and that rejected text is reported with the place it came from. A failing run should explain itself.

SetUp calls SetConsoleEnabled(false), which keeps the test output clean, but nothing else in the fixture takes the messages. As a result, the log is invisible in two ways. No check can depend on it, and a person reading a failed run cannot see it either. I want to fix both with one mechanism, because both need the messages to be kept while the test runs.

The missing checks matter because logging is part of the documented behaviour. TalvikSettings.h says that AppId gives an empty text, logged, for an index outside the list. It also says that FromJson returns false, logged and naming where, when the text is no TalvikSettings. The present lines check the return values alone. With the index set to 3 and one entry in the list, AppId() is compared with an empty text, and that comparison passes whether or not anything is logged.

The log header already offers what I need: AddHook registers a function that gets every message even when the console is off, and RemoveHook takes the id back. Turning the console on and capturing stderr would also work, but it would mix in other output and bring back the noise that SetUp avoids. I therefore register a hook in SetUp that stores the type and the message of each entry in the fixture. The header warns that hooks may run on any thread, but the settings are documented as main thread only, so I keep the store free of a lock.

The hook captures the fixture, so its lifetime needs care. It has to be gone before the fixture is destroyed, and I remove it as the first step of TearDown. The later ResetGame call then cannot reach it. Messages from the cleanup are not recorded, which is fine because they do not belong to the test body.

For failing runs, TearDown asks HasFailure() and prints the stored entries to stderr with LogTypeName in front of each. A passing test stays as quiet as it is now. This also decides how the checks use the store. Clearing it before each step would be simple, but it would throw away exactly the messages that a failed run should print. Instead, each check remembers the number of entries before the call and looks at what came after it.

WriteAsset has a related weakness. It writes through a temporary stream and ignores the result. If the file cannot be opened, the text goes nowhere, and the test later complains about a default such as "0" in appIds where it expected the asset's value. With a named stream that is closed explicitly, I can check good() afterwards and name the file in the failure. The close still happens before anything reads the file, and opening still empties it, so a second call replaces the first asset as before. The comment above the function speaks of a temporary, so it has to change as well.

In the index case I take the count after SetSelectedAndroidAppIndex(3), so that messages from loading the asset cannot satisfy the check. AppId() must then return an empty text and the count must have grown. ClientToken is documented as working like AppId on its own list, and the default list there has one entry, so the same index is outside that list too. I give it the same pair of checks with a fresh count, because otherwise the message from AppId could hide a silent ClientToken.

The loop over {"type": "Other"}, "{" and "[]" gets the same treatment around NullableInstance. Take "[]": at present the test passes when NullableInstance returns null and AppIds() holds "0", even if the faulty asset is ignored without a word. With the new check, the count before the call has to be lower than the count after it. I take it again in each round, so one noisy text cannot cover for a silent one.

These checks do not show that the message is useful, and the header promises that it names the place. I test that on FromJson directly, with a made-up place, "Config/FromTheTest", and an object of the test's own. A message that merely mentions a fixed asset path does not contain this text, so the check fails unless the caller's value is really passed on. The same test reads one good text and checks andBanner, so a FromJson that rejects everything would not pass either.

I leave two things out of the checks on purpose. The headers do not say whether these faults are logged as warnings or as errors, and they give no wording beyond the place. Pinning either would make the tests depend on details that nobody has promised. The type is still stored, because it helps a person who reads the printed log of a failed run.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +27,10 @@
     void SetUp() override {
         ResetGame();
         eng::Log::SetConsoleEnabled(false);
+        // Hooks get every message even with the console off, so the tests can look at the log.
+        hook = eng::Log::AddHook([this](const std::string& message, const std::string&, eng::LogType type) {
+            logged.push_back({type, message});
+        });
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         root = fs::temp_directory_path() / ("talvik-settings-" + std::to_string(::getpid()));
@@ -31,6 +38,14 @@
         eng::Resources::SetRoot(root);
     }
     void TearDown() override {
+        // The hook refers to this object, so it goes first.
+        eng::Log::RemoveHook(hook);
+        // The console was off during the test, so a failed one prints what was logged meanwhile.
+        if (HasFailure()) {
+            for (const LogEntry& entry : logged) {
+                std::cerr << "[" << eng::LogTypeName(entry.type) << "] " << entry.message << "\n";
+            }
+        }
         // The resource root is global, so it is pointed back at the real content before the
         // temporary directory is deleted.
         eng::Resources::SetRoot(HF_SOURCE_CONTENT_DIR);
@@ -38,11 +53,31 @@
         ResetGame();
         eng::Log::SetConsoleEnabled(true);
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it. Opening it also empties the file, so a second call replaces the
-    // first asset.
-    void WriteAsset(const std::string& text) { std::ofstream(root / "Config/TalvikSettings.json") << text; }
+    // The stream is closed here, so the file is complete before anything reads it, and a failed
+    // write is reported as such and not as a wrong value later. Opening it also empties the file,
+    // so a second call replaces the first asset.
+    void WriteAsset(const std::string& text) {
+        const fs::path file = root / "Config/TalvikSettings.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Whether a message logged after the first `from` ones contains the text.
+    bool LoggedSince(size_t from, const std::string& part) const {
+        for (size_t i = from; i < logged.size(); ++i) {
+            if (logged[i].message.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    struct LogEntry {
+        eng::LogType type;
+        std::string message;
+    };
     fs::path root;
+    // Never cleared during a test, so that a failure can print all of it; checks compare sizes.
+    std::vector<LogEntry> logged;
+    int hook = 0;
 };
 
 TEST_F(TalvikSettingsTest, WithoutAnAssetInstanceHasTheDefaults) {
@@ -114,16 +149,37 @@
     // The list has one entry, so index 3 is out of range. AppId then gives an empty text, which is
     // not a valid id.
     TalvikSettings::SetSelectedAndroidAppIndex(3);
+    size_t before = logged.size();
     EXPECT_EQ(TalvikSettings::AppId(), "");
+    EXPECT_GT(logged.size(), before) << "AppId logs the bad index";
+    before = logged.size();
+    EXPECT_EQ(TalvikSettings::ClientToken(), "");
+    EXPECT_GT(logged.size(), before) << "ClientToken logs the bad index";
     EXPECT_FALSE(TalvikSettings::IsValidAppId());
 
     // Another kind of resource, or broken text: no instance from it, defaults from Instance.
     for (const char* text : {R"({"type": "Other"})", "{", "[]"}) {
         TalvikSettings::ResetForTests();
         WriteAsset(text);
+        before = logged.size();
         EXPECT_EQ(TalvikSettings::NullableInstance(), nullptr) << text;
+        EXPECT_GT(logged.size(), before) << "not logged: " << text;
         EXPECT_EQ(TalvikSettings::AppIds(), std::vector<std::string>{"0"}) << text;
     }
+}
+
+TEST_F(TalvikSettingsTest, RejectedTextIsLoggedWithItsPlace) {
+    // A made-up place: it can only be in the message if FromJson passes on what it was given.
+    const std::string where = "Config/FromTheTest";
+    for (const char* text : {R"({"type": "Other"})", "{", "[]"}) {
+        TalvikSettings rejected;
+        const size_t before = logged.size();
+        EXPECT_FALSE(TalvikSettings::FromJson(text, where, rejected)) << text;
+        EXPECT_TRUE(LoggedSince(before, where)) << text;
+    }
+    TalvikSettings accepted;
+    EXPECT_TRUE(TalvikSettings::FromJson(R"({"type": "TalvikSettings", "andBanner": "b"})", where, accepted));
+    EXPECT_EQ(accepted.andBanner, "b");
 }
 
 TEST_F(TalvikSettingsTest, SettersNotifyOnlyWhereTheTableSays) {
